The tests for the platform text helpers leave gaps. Nothing checks the white-space and hex-digit classes or how a number is written as text, although the header promises exact behaviour for them. The strict readers are tried just past a limit, but not at the int64 ends or far enough out for a value to wrap back into range. Excerpts are cut only in one- and two-byte text, and long words outside a quote are never tried. Please cover these cases, so that a slip in any of them fails here rather than garbling an operator's input or message.

The opening comment of the test file describes strict reading of addresses and decimal integers, plus the excerpts and lists that messages quote. The header platform/text.h declares more than that: IsCSpace, HexDigitValue and NumberText are also public, and each comes with a precise comment. A mistake in one of them could only show up indirectly at present, for example through a parser that happens to use it. I want each of them to have a test of its own.

IsCSpace and HexDigitValue take a single char, so I can try all 256 values instead of choosing samples. Samples would leave the interesting mistakes open, such as a range that starts one character early or ends one late. The range in IsCSpace runs from tab to carriage return, and the header names six characters in all. The test therefore compares the function with a string of exactly those six, and prints the char's number when they disagree.

The full sweep also covers chars above 0x7f. Where char is signed, static_cast<char>(0xe4) is negative, which is the classic trap with the C library's isspace. The header's version compares ranges, so such a char is neither white space nor a digit, and the test fixes that on either kind of platform. The NUL char is part of the sweep too. A std::string_view built from a literal does not include the terminator, so find returns npos for it and the expected answer is false.

For HexDigitValue I need an expected value that does not copy the function's own arithmetic. I look the char up in one string holding the ten digits, then the lower-case letters, then the upper-case letters. The position is the value for the first 16 entries, and the upper-case letters sit six places further on. For 'a' the position is 10 and the value 10. For 'A' the position is 16, which becomes 10 again. For 'g' the lookup finds nothing, so -1 is expected.

NumberText promises that a whole number of up to 15 digits is written in full and any other number in its shortest form. The cases follow those two halves: 100000 must give "100000" and not "1e+05", 999999999999999 is the largest whole number in the first group, and 0.1, -2.5 and 1e20 belong to the second. I do not assert 0.1 + 0.2 or negative zero. The header does not spell out either result, and a test should not turn a guess into a rule.

ParseAddress has "0x10000" as its value one past the limit. That catches a missing limit, but not a reader that loses high bits before it compares. Take "0x100000378", which is 2 to the 32nd plus 0x378. A reader that accumulates in 32 bits ends with 0x378, passes the comparison and returns a valid-looking port address. The present cases would accept such a reader. The new case expects std::nullopt, because the header allows at most 0xffff.

The other address cases concern what may follow or replace the prefix. "0x-1" and "0x 378" are texts that strtoul-style parsing can let through once the prefix has been stripped, since that function skips blanks and accepts a sign itself. "0x0x378" would pass if the prefix were stripped twice, and "+378" adds the sign that "-378" leaves untried. On the accepting side, "dF88" mixes the letter cases, and "0x0000ffff" combines the prefix, leading zeros and the highest address.

ParseDecimal has a similar gap. "9223372036854775808" must fail, but the largest int64 itself, one lower, is not tried in the neighbouring cases. I add both ends as accepted values. The negative end is the more delicate one: a reader that parses the magnitude and then negates it has no room for 9223372036854775808 in an int64, so it would wrongly reject "-9223372036854775808". The expected values come from std::numeric_limits, because that number cannot be written as a plain negated literal without trouble.

Beyond the ends, "-9223372036854775809" must fail, and so must "18446744073709551617". The latter is 2 to the 64th plus 1, so unsigned 64-bit accumulation would wrap it to 1. That is a far more harmful answer than a failure, because 1 looks like an ordinary setting. A lone "-" and the doubled signs "-+1" and "--1" complete the sign rule, which allows one optional sign followed by digits. The comment above the test currently mentions only the plus sign and one limit, so it has to be reworded to describe both ends.

For Excerpt, the existing cases count ASCII and two-byte umlauts. The header says that a UTF-8 sequence counts as one character, whatever its length. A single string with one sequence of each length tests that compactly: "a", a-umlaut, the euro sign and an emoji take 1, 2, 3 and 4 bytes, 10 in total. A limit of 2 must give the first 3 bytes plus "...", a limit of 3 the first 6 bytes plus "...", and a limit of 4 the whole string without an ellipsis. A version that treats every non-ASCII character as two bytes satisfies the umlaut check and fails here at limit 3.

I also pin 40 umlauts under the default limit. They are 80 bytes but exactly 40 characters, so nothing is left out and no ellipsis may appear. The umlaut case that exists has 41 and is always cut, so an implementation that compares the byte length with the limit to decide about the ellipsis would go unnoticed there. I considered a limit of 0 and malformed UTF-8, but the header says nothing specific about malformed input, and a limit of 0 is an unlikely thing for a message to ask for.

WithShortQuotes should cut what is quoted and leave the parser's own words alone. In the neighbouring cases those words are short, so a version that shortened every long stretch would still pass. I reuse the 1000-character key outside the quotes: alone it must come back unchanged, and around a quoted key only the quoted one may become cut. Two more cases mark the boundary. A quote of 40 characters stays as it is, and one of 41 is cut to 40 plus "...".

I append the new cases to the existing tables instead of writing a second test for each function, because the loops already compare and report every row. It also matters for the WithShortQuotes table, where position can carry meaning, so new rows go at the end. The includes need <cstddef>, <cstdint>, <limits> and <string_view>. The file should name them itself, even though the header already brings in most of them. Only tests change, and every expectation rests on the header's stated contract, so no behaviour of the program is affected.

@@ -1,14 +1,38 @@
-// text_test.cpp - strict reading of addresses and decimal integers, as operators write them, and
-// the excerpts and lists that messages quote.
+// text_test.cpp - the character classes, numbers as text, strict reading of addresses and decimal
+// integers, as operators write them, and the excerpts and lists that messages quote.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Every char value is tried. Those above 0x7f may be negative and must not pass for white space.
+TEST(IsCSpace, TakesTheSixWhiteSpaceCharactersAndNothingElse) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(platform::IsCSpace(c), spaces.find(c) != std::string_view::npos) << "char " << i;
+  }
+}
+
+// Every char value again. The place in `digits` is the value, six less for the capital letters.
+TEST(HexDigitValue, GivesTheValueOfADigitAndMinusOneForAnythingElse) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = digits.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(platform::HexDigitValue(c), value) << "char " << i;
+  }
+}
 
 // Both forms are accepted: hex digits with or without a 0x or 0X prefix, and any number of leading
 // zeros as long as the value fits 16 bits. "0x10000" is one past the limit and fails, and so do a
@@ -33,14 +57,41 @@
       {"0x37g", std::nullopt},
       {"lpt1", std::nullopt},
       {"00000000378", 0x378},
+      {"0x0000ffff", 0xffff},
+      {"dF88", 0xdf88},
+      {"0x100000378", std::nullopt}, // 0x378 if only the low 32 bits were kept
+      {"+378", std::nullopt},
+      {"0x-1", std::nullopt},
+      {"0x 378", std::nullopt},
+      {"0x0x378", std::nullopt},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(platform::ParseAddress(c.text), c.address) << '"' << c.text << '"';
   }
 }
 
-// Leading zeros and one plus sign pass. "9223372036854775808" is one more than the largest int64
-// and must fail rather than wrap. "0x10" failing shows that no base prefix is read.
+// A whole number of up to 15 digits is written in full, 100000 and not 1e+05. Any other number
+// takes its shortest form, with an exponent where that is shorter.
+TEST(NumberText, WritesWholeNumbersInFullAndOthersInShortestForm) {
+  const struct {
+    double value;
+    const char *text;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {100000, "100000"},
+      {999999999999999.0, "999999999999999"},
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {1e20, "1e+20"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(platform::NumberText(c.value), c.text);
+  }
+}
+
+// Leading zeros and one sign pass, and so do the smallest and the largest int64. One step past
+// either end must fail rather than wrap. "0x10" failing shows that no base prefix is read.
 TEST(ParseDecimal, TakesSignedDecimalWithin64Bits) {
   const struct {
     const char *text;
@@ -59,6 +110,13 @@
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
       {"9223372036854775808", std::nullopt},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551617", std::nullopt}, // 1 if it wrapped at 64 bits
+      {"-", std::nullopt},
+      {"-+1", std::nullopt},
+      {"--1", std::nullopt},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(platform::ParseDecimal(c.text), c.value) << '"' << c.text << '"';
@@ -77,6 +135,12 @@
   }
   EXPECT_EQ(platform::Excerpt(umlauts), umlauts.substr(0, 80) + "...");
   EXPECT_EQ(platform::Excerpt("abcdef", 3), "abc...");
+  EXPECT_EQ(platform::Excerpt(umlauts.substr(0, 80)), umlauts.substr(0, 80));
+  // One character each of one, two, three and four bytes: a, a-umlaut, euro sign, emoji.
+  const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(platform::Excerpt(mixed, 2), mixed.substr(0, 3) + "...");
+  EXPECT_EQ(platform::Excerpt(mixed, 3), mixed.substr(0, 6) + "...");
+  EXPECT_EQ(platform::Excerpt(mixed, 4), mixed);
 }
 
 // Commas go between all but the last pair, and `last` goes before the final number. One number
@@ -115,6 +179,11 @@
        "last read: '" + cut + "'; expected string"},
       {"expected '\"', saw 'x'", "expected '\"', saw 'x'"},
       {"no quote at all", "no quote at all"},
+      // Outside the quotes nothing is cut, however long it is.
+      {key, key},
+      {key + " '" + key + "' " + key, key + " '" + cut + "' " + key},
+      {"saw '" + std::string(40, 'k') + "'", "saw '" + std::string(40, 'k') + "'"},
+      {"saw '" + std::string(41, 'k') + "'", "saw '" + cut + "'"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(platform::WithShortQuotes(c.message), c.shortened);
